The parameterised tests of the XML writer repeat their scaffolding. The text test and the attribute test each spell out the same sequence: save without a declaration, compare the bytes, load the result, and compare the value that comes back. Three instantiations also carry identical code for naming their cases. A correction to any of this has to be copied by hand, and the copies can drift apart. Please keep each of these in one place. Every check, expected string and test name must stay as it is; a failure may report a line in the shared code.

LeafTextIsEscapedAndReadsBackUnchanged and ValueIsEscapedAndReadsBackUnchanged do the same work after their first two lines. Both call SaveString with kXmlNoDeclaration, compare the result with an expected string, pass it to LoadString, assert back.ok, and compare two strings through Visible. They really differ in three things: where GetParam().text goes in the tree, what the expected document looks like, and which part of the reloaded tree is read. Those differences are the interesting part of each test, and at present they sit among lines that are equal in both.

The second repetition is the lambda that returns info.param.name. It closes the instantiations named Texts, Values and Documents in identical form. It is small, but it is a convention of this file: a case struct has a name member, and that member becomes the test name. A convention written three times can be changed in one place and forgotten in the other two.

For the shared sequence I want a fixture, XmlWriterEscape, derived from testing::TestWithParam<EscapeCase>, with XmlWriterText and XmlWriterAttribute derived from it. Its member function ExpectSavedAndReadBack takes the root, the expected document and a callable that picks the relevant part out of the reloaded root. A fixture suits this better than a free function, because GetParam() is available inside it and the original text need not be passed along. The two derived classes remain, so both suites keep their names and their separate lists of cases.

A simpler alternative is a function that saves, compares and returns the LoadResult. That would leave the ASSERT_TRUE and the comparison through Visible in both tests, which is half of the duplication. The assertion is also the step that must not be forgotten, since back.root is dereferenced right after it. With the callable, the assertion and the dereference stay together in one function. ASSERT_TRUE returns only from the function that contains it, but the comparison that needs the root is in that same function, and neither test does anything after the call, so no code runs on a failed load that did not run before.

Merging the two tests into one with a switch in EscapeCase would go too far. The text test has a special case: when written is empty, the element closes itself and the expected document is <r/> instead of a pair of tags. The attribute test has no such case, because an empty value still gives a="". I therefore leave the construction of the expected string in each test, along with the comment that explains it.

Two inputs show that the outcome does not move. For the attribute case EdgeSpaces the text is " x " and written is &#32;x&#32;, so the present lines expect <r a="&#32;x&#32;"/> followed by CR LF, and then expect GetAttribute to give " x " again. The new lines build the same expected string and read the same attribute, still with u"?" as the fallback. For the text case Empty, the present lines expect <r/> with CR LF and an empty Text[0] after loading, and the new lines expect exactly that too. The "?" fallback has to survive in the attribute test's callable, because it is what distinguishes an empty attribute from a missing one.

For the names I make the lambda a constant, kCaseName. It has to stay generic, because Documents is instantiated over RoundTripCase while the other two use EscapeCase. A function template would need its parameter type stated at each use, since GoogleTest takes the generator as a value; a constant that holds a generic lambda can be passed as it is. The generated names are the same strings as before, so existing test filters keep matching.

One difference is visible when a check fails: the reported line lies in ExpectSavedAndReadBack and not in the individual test. The test name that GoogleTest prints still contains the suite and the case, so the failing input remains easy to find. No new test is needed, because the existing cases already exercise the shared function through both suites. What matters in review is that the two EXPECT_EQ checks and the ASSERT_TRUE are all still there, in the same order.

@@ -56,21 +56,36 @@
   std::string written;
 };
 
-class XmlWriterText : public testing::TestWithParam<EscapeCase> {};
+// Names a test after the name member of its case; generic, because the case types differ.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The steps that the text and the attribute tests share once the tree is built.
+class XmlWriterEscape : public testing::TestWithParam<EscapeCase> {
+ protected:
+  // expected is the whole document without a declaration. part takes the root that was read back
+  // and returns the string that must equal the text of the case.
+  template <typename Part>
+  void ExpectSavedAndReadBack(const XmlTag& root, const std::string& expected, Part part) {
+    const std::string saved = SaveString(root, kXmlNoDeclaration);
+    EXPECT_EQ(saved, expected);
+    LoadResult back = LoadString(saved);
+    ASSERT_TRUE(back.ok);
+    // Visible turns lone surrogates and control characters into ASCII, so a mismatch can be
+    // printed.
+    EXPECT_EQ(Visible(part(*back.root)), Visible(GetParam().text));
+  }
+};
+
+class XmlWriterText : public XmlWriterEscape {};
 
 TEST_P(XmlWriterText, LeafTextIsEscapedAndReadsBackUnchanged) {
   XmlTag root("r");
   root.Text[0] = GetParam().text;
-  const std::string saved = SaveString(root, kXmlNoDeclaration);
   // An empty text leaves no content, so the element closes itself and the expected string has
   // another shape.
   const std::string expected =
       GetParam().written.empty() ? "<r/>\r\n" : "<r>" + GetParam().written + "</r>\r\n";
-  EXPECT_EQ(saved, expected);
-  LoadResult back = LoadString(saved);
-  ASSERT_TRUE(back.ok);
-  // Visible turns lone surrogates and control characters into ASCII, so a mismatch can be printed.
-  EXPECT_EQ(Visible(back.root->Text[0]), Visible(GetParam().text));
+  ExpectSavedAndReadBack(root, expected, [](const XmlTag& tag) { return tag.Text[0]; });
 }
 
 // The reader folds runs of spaces, so every second space of a run is written as &#32;, as are
@@ -96,20 +111,17 @@
                     EscapeCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                     EscapeCase{"TwoByteAndThreeByte", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
                     EscapeCase{"Empty", u"", ""}),
-    [](const auto& info) { return info.param.name; });
-
-class XmlWriterAttribute : public testing::TestWithParam<EscapeCase> {};
+    kCaseName);
+
+class XmlWriterAttribute : public XmlWriterEscape {};
 
 // An empty value is still written as a="". The default "?" on the way back tells an attribute that
 // is empty from one that is missing.
 TEST_P(XmlWriterAttribute, ValueIsEscapedAndReadsBackUnchanged) {
   XmlTag root("r");
   root.SetAttribute("a", GetParam().text);
-  const std::string saved = SaveString(root, kXmlNoDeclaration);
-  EXPECT_EQ(saved, "<r a=\"" + GetParam().written + "\"/>\r\n");
-  LoadResult back = LoadString(saved);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(Visible(back.root->GetAttribute("a", u"?")), Visible(GetParam().text));
+  ExpectSavedAndReadBack(root, "<r a=\"" + GetParam().written + "\"/>\r\n",
+                         [](const XmlTag& tag) { return tag.GetAttribute("a", u"?"); });
 }
 
 // A value cannot hold CDATA, so its line feed has to be a reference; double quotes are escaped
@@ -120,7 +132,7 @@
                                          EscapeCase{"EdgeSpaces", u" x ", "&#32;x&#32;"},
                                          EscapeCase{"Markup", u"<&>'", "&lt;&amp;>'"},
                                          EscapeCase{"Empty", u"", ""}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 // The reloaded tree is given separately because it may differ from the first one: indenting adds
 // white space that the reader keeps as a space.
@@ -176,7 +188,7 @@
                                   "value[name=Path,type=string](\"/opt/x & y\") \" \" "
                                   "value[name=Empty,type=string](\"\") \" \" "
                                   "value[name=Lines,type=multi](\"a\\nb\") \"\") \"\")"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // The name "!--" makes the writer emit a comment. References have no meaning there, so the text is
 // altered instead of escaped: U+200B goes between two hyphens, the line feed becomes CR LF, and
